When the warm-up tests fail, they say too little to act on. The reflection test prints only two counts, so nobody can tell which message classes were left without reflection data, or which ones the process had already used. The fork test prints only how many children gave the right result, and drops what the others returned or how they ended. Make a failure of either test identify the classes concerned, by file and position, and show each differing child result with how often it came. What the tests accept and reject should stay the same.

Both tests reduce their findings to a number before they assert anything about them. `ClassesWithReflection` walks the descriptor tables and adds one for each entry of `file_level_metadata` whose `reflection` is not null. The fork test adds one to `good` when a child's result equals `kUsed`. The numbers are enough to decide whether a test passes, but the details that a maintainer needs after a failure are already gone.

Take the reflection test first. `kClasses` is 49 + 1, so if `WarmUp` misses two classes of one file, the present check prints 48 against 50 and nothing more. The reader would have to search seven tables for the two. The earlier assertion has the mirror problem: if something has built data before `WarmUp` runs, it prints a count that is not 0 and says that the process has used some of it, but not which part.

The same walk over the tables can produce a list, so I want one helper that lists either the classes with reflection data or those without it, depending on a flag. Each assertion then streams the side that explains its failure. With the two missing classes at indices 0 and 1 of a table, the message ends in that table's `filename` followed by `#0`, then the same `filename` followed by `#1`. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

I identify a class by file and index instead of by its full name. The name would be nicer to read, but it comes from the descriptor, and a class without reflection data probably has no descriptor in its metadata entry yet. Asking a message for its type name would probably build the very data whose absence is being reported. The table's `filename` and the loop index are plain fields and integers, so reading them leaves the state alone. The index should follow the order of the generated metadata, which is good enough to find the message.

The table list currently sits inside the range-for of `ClassesWithReflection`. A second function needs the same seven tables, and two copies could drift apart when a message file is added. I therefore move the list to a constant array that both loops use. The array holds only addresses of global objects, so it does not touch the tables' contents and does not use any messages before the first assertion looks.

For the fork test, `InChildren` returns what the task returned, or how the child ended if it ended otherwise. That second case is the interesting one here, because a child stuck on a lock would show up there, and the present comparison throws the text away. Counting the results in a `std::map` keyed by the string keeps it. Suppose three children end abnormally in the same way: today the test prints a `good` that is three below `kForks`, whereas the map prints `kUsed` with that same number and the description of the ending with 3. I prefer this to stopping at the first bad child, since the frequency of each outcome helps to tell a rare race from a constant fault.

The strictness does not change. The expected map has one entry, `kUsed` with `kForks`, and the loop always records `kForks` results, so the maps are equal exactly when every child returned `kUsed`. The results can contain unprintable bytes, but googletest should escape them when it prints strings. If very many distinct results occur, it probably shortens the container, which still leaves plenty to go on. The map is filled in the parent after each child has finished, so it adds nothing to what a child does.

One case remains where the list is of little help: if the count exceeds `kClasses`, because messages were added, the list of classes without data may be empty. An empty list is itself informative then, since it says that the constant is out of date and that `WarmUp` missed nothing. The comparison with `kClasses` has to stay for that reason, as it also guards against tables that are smaller than expected. No separate test is needed, because the existing assertions carry the new output. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,13 +49,16 @@
 // Maps have hidden classes of their own: one here.
 constexpr int kClasses = 49 + 1;
 
+// One for each file with messages.
+const DescriptorTable* const kTables[] = {
+    &descriptor_table_codetrace_2eproto, &descriptor_table_config_2eproto,
+    &descriptor_table_jobqueue_2eproto,  &descriptor_table_login_2eproto,
+    &descriptor_table_monitor_2eproto,   &descriptor_table_quorphp_2eproto,
+    &descriptor_table_tarq_2eproto};
+
 int ClassesWithReflection() {
   int count = 0;
-  for (const DescriptorTable* table :
-       {&descriptor_table_codetrace_2eproto, &descriptor_table_config_2eproto,
-        &descriptor_table_jobqueue_2eproto, &descriptor_table_login_2eproto,
-        &descriptor_table_monitor_2eproto, &descriptor_table_quorphp_2eproto,
-        &descriptor_table_tarq_2eproto}) {
+  for (const DescriptorTable* table : kTables) {
     for (int i = 0; i < table->num_messages; ++i) {
       count += table->file_level_metadata[i].reflection != nullptr ? 1 : 0;
     }
@@ -62,10 +66,25 @@
   return count;
 }
 
+// The classes that have reflection data, or those that have none, each as its file and its index
+// there. Not by name: to ask a class for its name can build the data.
+std::string ListClasses(bool with_reflection) {
+  std::string list;
+  for (const DescriptorTable* table : kTables) {
+    for (int i = 0; i < table->num_messages; ++i) {
+      if ((table->file_level_metadata[i].reflection != nullptr) == with_reflection) {
+        list += std::string(" ") + table->filename + '#' + std::to_string(i);
+      }
+    }
+  }
+  return list;
+}
+
 TEST(WarmUp, BuildsTheReflectionDataOfAllMessages) {
-  ASSERT_EQ(ClassesWithReflection(), 0) << "this process has used some of it";
+  ASSERT_EQ(ClassesWithReflection(), 0)
+      << "this process has used some of it:" << ListClasses(true);
   WarmUp();
-  EXPECT_EQ(ClassesWithReflection(), kClasses);
+  EXPECT_EQ(ClassesWithReflection(), kClasses) << "classes without it:" << ListClasses(false);
 }
 
 // The sanitizers' own locks stay in a child as another thread held them.
@@ -106,14 +125,15 @@
       problem = embedding::Use();
     }
   });
-  int good = 0;
+  // How often each result came, so that a failure shows the wrong ones too.
+  std::map<std::string, int> results;
   for (int i = 0; i < kForks; ++i) {
-    const std::string result = embedding::InChildren(1, &UseWithoutLookingUpNames).front();
-    good += result == kUsed ? 1 : 0;
+    ++results[embedding::InChildren(1, &UseWithoutLookingUpNames).front()];
   }
   stop = true;
   other.join();
-  EXPECT_EQ(good, kForks);
+  const std::map<std::string, int> expected{{kUsed, kForks}};
+  EXPECT_EQ(results, expected);
   EXPECT_EQ(problem, "");
 }
 
